The lean print benchmark is meant to do the least work needed to show its numbered lines. Yet once its window is full, every further line copies almost the whole back buffer up by one line before the next can be drawn. That copying is far larger than the line itself, so the reference rate largely measures pixel moves that the result does not need. Scrolling should cost no more than the line that leaves the window. The text, its position in the window and the 15 ms repaint schedule should stay as they are. A higher reported rate is expected.

The loop in `seconds_for` draws each line with `TextOutW` at row `y` of `memory_dc` and then advances `y` by `char_height`. As soon as `y + char_height > kHeight`, it moves the picture up with a `BitBlt` of `kHeight - char_height` rows from the bitmap onto itself, steps `y` back, and clears from `y` to the bottom with `PatBlt`. After the window has filled once, this condition holds after every line, so the full copy is part of the price of each line.

The numbers show how lopsided this is. Suppose `tmHeight` is 12. The copy then covers 288 rows of 400 pixels, which is 115200 pixels, to make room for a strip of 12 rows. Formatting, widening and drawing the line are the work that the reference is supposed to contain. The copy only exists because the top of the bitmap is always the top of the window. A program that calls itself the least one can do should not carry it, because a text window compared with it looks better than it deserves.

The window only needs to see the scrolled picture when it is painted, and the loop allows that only once `kRepaintMs` has passed. I therefore let the back buffer be a ring of text lines. `view_top` holds the buffer row that the window shows first, and scrolling moves `view_top` down by one line instead of moving pixels. The line that was at the top is cleared and becomes the last line of the ring. Each scroll is then one small `PatBlt` and a little integer arithmetic.

The obvious alternative is a bitmap several windows tall, with a view that slides down it and a copy back to the start when it runs out. That makes the copies rare but does not remove them, and it multiplies the memory that the loop writes through. The ring needs at most part of one extra line of rows, and it copies nothing inside the buffer. I also considered deferring the scroll to the next repaint, but lines still have to go somewhere in the meantime, so that leads back to a ring or to a larger buffer.

The price of the ring is in painting. The visible rows may now lie in two pieces, so the `WM_PAINT` branch can no longer use a single `BitBlt` from row 0. It first copies the rows from `view_top` to the end of the ring, limited to `kHeight`, and then, if the window is not yet full, the remaining rows from the start of the ring. The total is still `kHeight` rows per paint, and the second call happens at most once per paint, not once per line.

The ring must not split a line of text at the wrap, because `TextOutW` would then draw past the end of the bitmap. So `buffer_height` has to be a multiple of the font height and at least `kHeight`. `WinMain` creates the bitmap before it reads the metrics today, so the order there has to change: I select the font and call `GetTextMetricsW` first, then round the height up and create the bitmap. A stock font can be measured in a memory DC before the real bitmap is selected. The initial `PatBlt` must clear `buffer_height` rows, since the ring can be taller than the window.

With a height of 12, `buffer_height` is 300. The 25th line goes to row 288 under both schemes, and `y` becomes 300, which triggers a scroll. Today 288 rows are copied, `y` returns to 288 and rows 288 to 299 are cleared. In the ring, rows 0 to 11 are cleared, `view_top` becomes 12 and `y` returns to 288. The next line is drawn at `(12 + 288) % 300`, which is row 0. A paint at that moment takes 288 rows from row 12 on and then 12 rows from row 0, so the window shows the same picture as before.

A height that does not divide 300 deserves a check. With 13, the ring is 312 rows, or 24 lines, of which 23 fit completely in the window. After the 23rd line `y` is 299 and the view scrolls. The next line goes to row 299 of the buffer, a line that has not been drawn on, and the cleared first line waits behind it. The window shows only the first row of that last ring line, and it is black, as the bottom row is today.

`WinMain` calls `seconds_for` twice, first for the warm-up of 2000 lines and then for the measured run. `view_top` keeps its value between the two calls, which is what I want. `y` stays relative to the view and probably starts at 0 in each call, so the measured run writes over the warm-up text from the top of the window, just as it does now. Resetting `view_top` alone would rearrange the lines left on the screen.

A check should compare the painted window with the present one after 24, 25 and 26 lines, after a full turn of the ring, and after a second call, with one font height that divides 300 and one that does not. The rate written to `print_rate_lean.txt` should rise, though I have not measured by how much. Rates recorded earlier are therefore no longer comparable with new ones, and the opening comment has to describe the ring, so that a reader knows what the reference does.

@@ -1,8 +1,10 @@
 // The reference for bench/print_rate.sh: the least a program can do to show
 // the same numbered lines in a 400 x 300 window with the same font and the
 // same 15 ms repaint schedule as a text window, without KOBRIX. Each line is
-// formatted, widened and drawn into a back buffer that scrolls; the messages
-// are pumped (and the window repainted) only when the 15 ms have passed.
+// formatted, widened and drawn into a back buffer that is a ring of text lines:
+// a scroll clears the line that leaves the window and moves the start of the
+// view, and no pixels are copied until the window is painted. The messages are
+// pumped (and the window repainted) only when the 15 ms have passed.
 // Writes its rate to print_rate_lean.txt in the current folder and ends.
 //   KBX_PRINT_LINES  lines per run (default 100000)
 #include <windows.h>
@@ -16,11 +18,28 @@
 const DWORD kRepaintMs = 15;
 HDC memory_dc = nullptr;
 
+// The back buffer is a ring of whole text lines: buffer_height is a multiple of
+// the line height and at least kHeight. view_top is the buffer row that the
+// window shows first; the rows after the end of the ring continue at row 0.
+int buffer_height = kHeight;
+int view_top = 0;
+
+// Copies the kHeight visible rows to the window: from view_top to the end of
+// the ring first, then what is missing from the start of the ring.
+void paint_view(HDC dc) {
+    const int to_end = buffer_height - view_top;
+    const int first = to_end < kHeight ? to_end : kHeight;
+    BitBlt(dc, 0, 0, kWidth, first, memory_dc, 0, view_top, SRCCOPY);
+    if (first < kHeight) {
+        BitBlt(dc, 0, first, kWidth, kHeight - first, memory_dc, 0, 0, SRCCOPY);
+    }
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        BitBlt(dc, 0, 0, kWidth, kHeight, memory_dc, 0, 0, SRCCOPY);
+        paint_view(dc);
         EndPaint(window, &ps);
         return 0;
     }
@@ -34,6 +53,13 @@
     return n > 0 ? n : 100000;
 }
 
+// Scrolls the view by one line: the line at its top is cleared and becomes the
+// last line of the ring.
+void scroll_one_line(int char_height) {
+    PatBlt(memory_dc, 0, view_top, kWidth, char_height, BLACKNESS);
+    view_top = (view_top + char_height) % buffer_height;
+}
+
 double seconds_for(HWND window, int lines, int char_height) {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
@@ -45,12 +71,11 @@
         wchar_t wide[128];
         std::snprintf(text, sizeof text, "line %06d of the print rate benchmark\n", i);
         const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 128) - 2;   // no line feed, no terminator
-        TextOutW(memory_dc, 0, y, wide, count);
+        TextOutW(memory_dc, 0, (view_top + y) % buffer_height, wide, count);   // y counts from the top of the view
         y += char_height;
         if (y + char_height > kHeight) {
-            BitBlt(memory_dc, 0, 0, kWidth, kHeight - char_height, memory_dc, 0, char_height, SRCCOPY);
+            scroll_one_line(char_height);
             y -= char_height;
-            PatBlt(memory_dc, 0, y, kWidth, kHeight - y, BLACKNESS);
         }
         if (GetTickCount() - last_pump >= kRepaintMs) {
             last_pump = GetTickCount();
@@ -77,13 +102,15 @@
                                 rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
     HDC window_dc = GetDC(window);
     memory_dc = CreateCompatibleDC(window_dc);
-    SelectObject(memory_dc, CreateCompatibleBitmap(window_dc, kWidth, kHeight));
     SelectObject(memory_dc, GetStockObject(OEM_FIXED_FONT));
+    TEXTMETRICW metrics;
+    GetTextMetricsW(memory_dc, &metrics);
+    // Rounded up to whole lines, so that no line is split where the ring wraps.
+    buffer_height = (kHeight + metrics.tmHeight - 1) / metrics.tmHeight * metrics.tmHeight;
+    SelectObject(memory_dc, CreateCompatibleBitmap(window_dc, kWidth, buffer_height));
     SetTextColor(memory_dc, RGB(255, 255, 255));
     SetBkColor(memory_dc, RGB(0, 0, 0));
-    PatBlt(memory_dc, 0, 0, kWidth, kHeight, BLACKNESS);
-    TEXTMETRICW metrics;
-    GetTextMetricsW(memory_dc, &metrics);
+    PatBlt(memory_dc, 0, 0, kWidth, buffer_height, BLACKNESS);
     const int lines = line_count();
     seconds_for(window, 2000, metrics.tmHeight);   // the same warm-up as print_lines
     const double seconds = seconds_for(window, lines, metrics.tmHeight);
